Opening a file for reading fails with a bare "try again" system error when another program, such as a file server, holds a write lease on it. The holder is usually ready to give the lease up within moments, so a perfectly readable file is reported as broken. Opening should instead give the holder a short, bounded time, up to about five seconds, and then read the file as usual. If the lease is still held after that, the failure should say so in plain words. FIFOs, devices and folders must still be refused without waiting on them.

OpenOrdinaryFile opens the path with O_RDONLY, O_NONBLOCK and O_NOCTTY, and it treats any negative result as final: the errno goes into ErrorFromErrno and the caller gets -1. The comment gives the reason for O_NONBLOCK, which is that a plain open of a FIFO waits until some other program opens it for writing. That reason is sound. The flag has a second effect, though, and this effect concerns ordinary files.

On Linux a program can take a lease on a file with fcntl and F_SETLEASE. A write lease conflicts with any other open, even a read-only one. When such an open arrives, the kernel tells the holder to give the lease up, and an open without O_NONBLOCK simply waits until that has happened. With O_NONBLOCK the open fails at once with EWOULDBLOCK, although the kernel still asks the holder to let go. File servers use leases to let a client cache a file, so a shared folder is the likeliest place to meet one.

The present code therefore reports a failure at the very moment its own attempt has started to clear the obstacle. EWOULDBLOCK has the same value as EAGAIN on Linux, and the system's text for it is "Resource temporarily unavailable". That tells the user neither that the file is fine nor that another program is involved. A second attempt a few milliseconds later would probably succeed.

The obvious remedy is to drop O_NONBLOCK, or to repeat the open without it once stat says the path is an ordinary file. I reject both. The first brings back the endless wait on a FIFO. The second leaves a gap between the stat and the open in which the path can come to name a FIFO, and it also hands the length of the wait to the kernel, whose limit for a holder that does not answer is 45 seconds by default. That is too long for a program that someone is sitting in front of.

So I keep the flags exactly as they are and repeat the non-blocking open with short pauses. No single attempt can hang on a FIFO, whatever the path names by then, and the total wait is mine to bound. The existing fstat check after the open still decides whether the descriptor is an ordinary file, so a path that turns into a FIFO or a device during the wait is still refused with its usual message.

EWOULDBLOCK alone is not enough evidence of a lease, because a device driver may return the same number for reasons of its own. TryOpen therefore looks at the path with stat after that error and marks the result as leased when the path names an ordinary file. It also does so when stat itself fails. In that case the file has most likely just been deleted or renamed, and the next open then reports the true reason, such as ENOENT, instead of a stale EWOULDBLOCK.

That stat call may overwrite errno, so the error number has to be saved straight after the open. This is why TryOpen returns a small struct with the descriptor, the error number and the leased mark, rather than leaving errno for the caller to pick up. OpenOrdinaryFile passes the saved number to ErrorFromErrno, so a missing file or a denied permission produces the same error as today. Neither of them enters the waiting loop, because their error number is not EWOULDBLOCK.

The pauses start at 1 millisecond and double up to 50. A holder that is alive should answer quickly, so the early attempts lie close together, and a holder that is slow costs only about twenty attempts per second. Suppose the holder lets go 20 milliseconds after the first attempt. Today OpenOrdinaryFile returns -1 immediately with the EWOULDBLOCK text. With the loop, attempts fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring the time the calls take. The last of these gets a descriptor, and the file reads normally.

Now take a holder that is stopped and never answers. Today the result is the same immediate failure. With the loop, the attempts go on until the steady clock passes the deadline, five seconds after the first attempt came back, and the status then carries a reason saying that another program holds the file and has not let go of it within 5 seconds. The deadline is checked before each pause, so the final attempt can fall up to one pause, 50 milliseconds, after it. The number in the text comes from the constant, in the same way as the message about a line that is too long builds its limit from kLongestLine.

Giving up after five seconds loses little. The kernel counts its own limit from the moment it first asks the holder, not from our last attempt, so a user who tries again later will find the lease broken by then. I use steady_clock rather than the system clock, because a clock adjustment during the wait must neither cut it short nor stretch it.

The cost falls on the calling thread, which sleeps for up to those five seconds. The code for stable reads calls OpenOrdinaryFile directly, in one place with a status it ignores, so that call waits as well. I think this is right, since a leased file is not an absent one, but it is worth checking that no caller runs it many times over for a single file. For a file without a lease nothing is added beyond the first open: TryOpen returns with leased false, and the clock is not even read.

The stamp in the LineReader constructor needs a thought too. A lease holder may have data of its own to write, and it writes that before it lets go. The constructor calls fstat on the descriptor after OpenOrdinaryFile returns, so size and times already include those writes, and ChangedSinceOpened does not take them for a later change. The order is right as it stands, but it now carries meaning that it did not have before, so I state it in a comment there to keep somebody from moving the stat ahead of the open.

A test needs a second process, because the holder has to be asked and has to answer. The child opens a temporary file, takes F_WRLCK with F_SETLEASE, signals that it is ready, and drops the lease when SIGIO arrives. The parent then constructs a LineReader and expects an empty status and the right first line. Some file systems do not support leases, so the test should skip itself when F_SETLEASE fails.

A second case, in which the child ignores the signal, should expect a failure whose reason mentions the other program, but it takes the full five seconds, so it probably belongs with the slower tests. A FIFO with no writer must still be refused at once. That holds because opening it with O_NONBLOCK for reading succeeds on the first attempt, and the S_ISREG check then turns it away. A missing path must likewise still fail straight away with the system's text for ENOENT.

@@ -4,15 +4,26 @@
 #include "platform/Posix.h"
 #include "platform/SpareBuffers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pkw {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How long opening a file waits for another program to give up its lease on it. The system takes the lease away
+// from a holder that does not answer, but only after 45 seconds (the default on Linux): too long to keep a user.
+constexpr std::chrono::seconds kLongestLeaseWait{5};
+
+// The pauses between two tries double from the first to the longest: most holders let go within milliseconds.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // Offset of the first CR or LF, or `size` when there is none. Two memchr passes beat a byte loop by far.
 std::size_t FindLineEnd(const char* data, std::size_t size) {
@@ -44,13 +55,67 @@
     return "It is not an ordinary file";
 }
 
+// What came of one try to open a file.
+struct OpenResult {
+    int fd = -1;
+    int errorNumber = 0; // errno of the open, when `fd` is -1
+    bool leased = false; // it failed because another program holds a lease on the file, so a later try may do
+};
+
+// Tries once to open `path` for reading, without ever waiting.
+OpenResult TryOpen(const std::string& path) {
+    OpenResult result;
+    // Without O_NONBLOCK, opening a FIFO waits until some other program opens it for writing. With it, opening an
+    // ordinary file under another program's write lease fails with EWOULDBLOCK; the system asks the holder to let
+    // go all the same.
+    result.fd = posix::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (result.fd >= 0) {
+        return result;
+    }
+    result.errorNumber = errno; // before stat can change it
+    if (result.errorNumber == EWOULDBLOCK) {
+        // A device may give the same error for reasons of its own. A path that has just gone counts as leased: the
+        // next try says what became of it.
+        struct stat info {};
+        result.leased = ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    }
+    return result;
+}
+
+// Opens `path` for reading, trying again for up to kLongestLeaseWait while another program holds a lease on it.
+// Each try is one that does not block, so a path that comes to name a FIFO meanwhile cannot hold it up.
+OpenResult OpenPastLease(const std::string& path) {
+    OpenResult result = TryOpen(path);
+    if (!result.leased) {
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    while (result.leased && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        result = TryOpen(path);
+    }
+    return result;
+}
+
+// The reason given when the lease outlasted the wait; the system's own words would only say to try again.
+std::string StillLeased() {
+    return "Another program holds it and has not let go of it within " + std::to_string(kLongestLeaseWait.count()) +
+           " seconds";
+}
+
 } // namespace
 
 int OpenOrdinaryFile(const std::string& path, FileStatus& status) {
-    // Without O_NONBLOCK, opening a FIFO waits until some other program opens it for writing.
-    const int fd = posix::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const OpenResult opened = OpenPastLease(path);
+    const int fd = opened.fd;
     if (fd < 0) {
-        status = ErrorFromErrno(FileAction::Read, path, errno);
+        if (opened.leased) {
+            status = FileError{FileAction::Read, path, StillLeased()};
+        } else {
+            status = ErrorFromErrno(FileAction::Read, path, opened.errorNumber);
+        }
         return -1;
     }
     struct stat info {};
@@ -75,6 +140,8 @@
         return;
     }
     struct stat info {};
+    // Only now, after any wait for a lease: what its holder wrote before letting go belongs to the file as opened,
+    // and is not a later change.
     if (::fstat(fd_, &info) == 0) {
         opened_ = StampOf<Stamp>(info);
     }
